While a package downloads, staging leaves it to the system when the bytes go to the disk. Until the sync in commit, a large package can sit mostly in memory, and commit then has to wait for all of it at once. The check that follows is meant to see the package as the disk holds it, yet it is probably served from memory. Please have large packages move to the disk while they arrive, and have the read-back after commit come from the disk where the system allows it. Results and error texts must stay as they are.

At present append is a plain write loop. Each ::write puts bytes in the page cache, and nothing in append tells the kernel when to move them on. The first call that insists on the disk is the ::fsync at the start of commit. The kernel's own write-back may have started earlier, but that depends on its timers and on how much dirty memory it tolerates, so a fast download can reach commit with most of the package still dirty. The user then sees a finished download followed by a long pause.

The second weakness comes after the sync. A successful ::fsync leaves the pages in the cache, now clean, and the ::pread in read_at is answered from them. PackageInstaller::Verify is described as checking the file as the disk holds it, and PackageFile says that every check reads the package back from the file. With the cache still warm, such a check mostly compares memory with itself and says little about what the disk would return.

For the first part I want append to request write-back in fixed steps of 8 MiB, which is 8388608 bytes. sync_file_range with only SYNC_FILE_RANGE_WRITE fits, because it starts the write-out without waiting for it to finish. I deliberately leave out the waiting flags. A waiting call can itself receive a write error, and append would then have to report it, since the later fsync on the same descriptor might not repeat it. Without waiting, commit remains the place where write-back errors come out, and the result of sync_file_range can be ignored as that of a failed hint.

Calling fsync every few megabytes would also spread the work, but it would stall the download each time and force metadata out as well. Opening the file with O_DIRECT would avoid the cache altogether, but it requires aligned buffers and lengths, while append takes whatever span the download delivers. Both cost more than this problem deserves.

append has to know where in the file it is writing, and the class has no member that counts bytes. The descriptor already holds that number as its file position, because append writes sequentially and read_at uses pread, which does not move it. One lseek with SEEK_CUR at the start of append is therefore enough, and the loop advances a local position by what each write took. The comment in read_at should name this second reason for pread, since replacing it with lseek and read would now misplace the hints as well. If lseek ever failed, only the hints would cover the wrong range; the bytes and the returned result would not change.

Suppose the position is 8380416 and a chunk of 16384 bytes arrives. Today the write leaves the position at 8396800 and nothing else happens. With the change, 8380416 rounds down to 0 and 8396800 rounds down to 8388608, so the first 8388608 bytes are sent on their way. When a later chunk moves the position from 16769024 to 16785408, the second step is requested, and the cached copy of the first step is given up, because it has probably been written by then. A package of 3 MiB never completes a step, so append issues no request for it, and fsync does the whole job as it does now.

Giving up cached pages uses posix_fadvise with POSIX_FADV_DONTNEED. The kernel keeps pages that are still dirty or being written, so the advice cannot lose data. A length of 0 means the whole file to that call, so the helper must not be called from append with 0 while no earlier step exists. In commit, however, 0 is exactly what I want: right after the successful fsync the pages are clean, and the whole file can be dropped. This has to happen before the early return for an empty name_, so that files from beside get the same treatment as those from in_folder. LinuxPackageInstaller uses both factories.

The price is that the first check after commit reads the package from the disk again, which can be slower than reading it from memory. That is the point of the check, and later passes can use the cache it refills. It remains advice: a file system that lives in memory has no disk copy to return to, and the kernel may keep some pages. I do not want commit to fail over that, so the result of posix_fadvise is ignored too.

Tests should pin down that the content is unaffected. One should append chunks that cross 8388608 and 16777216 bytes at uneven offsets, call read_at between appends, commit, and compare everything that is read back, for both factories. A single append larger than two steps is worth a case, as is a package smaller than one step. Whether pages really left the cache depends on the file system under the test directory, so I would check that by hand rather than assert it.

@@ -2,8 +2,10 @@
  * Stages a downloaded package in a temporary file and reads it back through the same descriptor.
  * Two factories choose the place: next to the file it will replace, or in a locked folder of its
  * own. The caller then appends the bytes, commits once they are complete, and reads them back for
- * checking. StagedFile and StagedFolder do the cleaning up, and failed system calls come back as
- * text built by install_os_error.
+ * checking. The bytes are sent to the disk in steps while they arrive, and commit drops the copy in
+ * memory, so that the check reads what the disk holds. Both are requests the system may decline.
+ * StagedFile and StagedFolder do the cleaning up, and failed system calls come back as text built
+ * by install_os_error.
  */
 #include "platform/install/linux/staged_package_file.hpp"
 
@@ -18,6 +20,31 @@
 #include "platform/install/linux/staging.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// How many bytes gather before the disk is asked to take them: enough for long runs of writing, and
+// few enough that commit usually has little left to wait for.
+constexpr off_t kWriteBackStep = off_t{8} * 1024 * 1024;
+
+// Asks the system to give up its copy in memory of the first `length` bytes, or of the whole file
+// when `length` is 0. Pages that are not on the disk yet stay, so no data can be lost.
+void drop_cached(int fd, off_t length) {
+  (void)::posix_fadvise(fd, 0, length, POSIX_FADV_DONTNEED);
+}
+
+// Called after the bytes from `begin` to `end` were written. Starts the write-out of each step they
+// completed, and drops the steps before those, which have probably reached the disk by now.
+void write_back_steps(int fd, off_t begin, off_t end) {
+  const off_t from = begin / kWriteBackStep * kWriteBackStep;
+  const off_t to = end / kWriteBackStep * kWriteBackStep;
+  if (to == from) return;
+  // Only starts the writing. It does not wait, so errors of the disk are left for fsync to report.
+  (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+  if (from > 0) drop_cached(fd, from);
+}
+
+}  // namespace
 
 expected<std::unique_ptr<StagedPackageFile>, std::string> StagedPackageFile::beside(
     const std::filesystem::path& directory, std::string_view prefix) {
@@ -43,6 +70,9 @@
 }
 
 expected<void, std::string> StagedPackageFile::append(std::span<const std::uint8_t> bytes) {
+  // The file position is the count of bytes appended so far. It only places the hints to the
+  // system, so a failure here is no reason to refuse the bytes.
+  off_t position = ::lseek(fd(), 0, SEEK_CUR);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd(), bytes.data(), bytes.size());
     if (n < 0) {
@@ -52,6 +82,8 @@
     // write may take only a part: if 4096 of 10000 bytes went out, the next round offers the other
     // 5904.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    write_back_steps(fd(), position, position + n);
+    position += n;
   }
   return {};
 }
@@ -60,6 +92,9 @@
   // Flushed before the rename, so that the committed name does not reach the disk ahead of the
   // content.
   if (::fsync(fd()) != 0) return unexpected(install_os_error(path().string(), errno));
+  // The checks that follow should see what the disk holds, not the pages the download left in
+  // memory. Only now, after the sync, are all of those pages free to go.
+  drop_cached(fd(), 0);
   // A file from `beside` has no second name: replace_executable renames it.
   if (name_.empty()) return {};
   const std::filesystem::path folder = path().parent_path();
@@ -74,8 +109,9 @@
 expected<std::size_t, std::string> StagedPackageFile::read_at(std::uint64_t offset,
                                                               std::span<std::uint8_t> into) const {
   for (;;) {
-    // pread leaves the file position alone, so a later append still continues at the end. The
-    // count may be less than asked for, and is 0 at the end of the file.
+    // pread leaves the file position alone, so a later append still continues at the end and still
+    // knows from the position how much was written. The count may be less than asked for, and is 0
+    // at the end of the file.
     const ssize_t n = ::pread(fd(), into.data(), into.size(), static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return unexpected(install_os_error(path().string(), errno));
